Late-bound calls through Invoke cost too much and can fail badly. A page text passed as the argument is copied twice before the method reads it, although the methods never change or free it. The first copy is made outside the guarded part of the call, so running out of memory there throws into the caller instead of returning E_OUTOFMEMORY. The link from identifier to method is also kept in two separately ordered tables, with intGetPages singled out by index. Pass the caller's text without copying it, return E_OUTOFMEMORY, and describe each member once. Identifiers, results and other error codes stay the same.

Invoke currently prepares its argument in two steps. It first calls argumentText, which fills a std::u16string, and then, inside guarded, it calls com::allocString on that string to obtain the com::BStr that the six methods take. For a VT_BSTR argument both steps copy the whole text, and nothing reads the first copy except the second step. The by-reference text case does the same through *v.pbstrVal.

The size of the argument makes this matter, because it is normally a whole page. With a page of 500,000 UTF-16 units, the present lines allocate and fill about one million bytes for text, then the same again for arg.s, and free both when the call ends. The contract in com_abi.h says that a text passed in belongs to the caller and that the callee only reads it. The methods can therefore work on the caller's own text, and neither copy is needed.

The position of the first copy is a defect as well as a cost. argumentText runs before guarded is entered, so a std::bad_alloc from the std::u16string leaves Invoke as a C++ exception. The interface promises E_OUTOFMEMORY for that case, and a caller on the other side of a library boundary has no reason to expect an exception. The second allocation is handled properly, because a null arg.s returns E_OUTOFMEMORY, so the same shortage gives two different outcomes depending on which copy meets it.

The second half of Invoke has a maintenance problem. kMembers holds the names and parameter names, while a local table kText holds the method pointers, and a comment asks that both keep the same order. Since intGetPages returns a number, kText has a nullptr at index 1 and the code tests member == 1 before using the table. If the two orders ever drifted apart, a call by name would silently run the wrong method, and the compiler would accept it because the text methods all have the same signature.

I want the argument to arrive at the methods in the form they already take, which is a pointer to a com::BStr. A small ArgumentText struct can hold two pointers: text, which is what the method reads, and owned, which is set only when a text had to be made here. Its destructor frees owned and never touches text on its own account. Copying is deleted, because two objects holding the same owned pointer would free it twice.

With that struct, argumentText keeps its shape and its bool result. A VT_BSTR argument sets out.text to v.bstrVal, and a by-reference text sets it to *v.pbstrVal after the existing null check. VT_EMPTY leaves a null text, which the contract defines as the empty text, so a method still sees "" for it. A VT_BSTR whose pointer is null goes the same way, where today it is turned into an allocated empty text first.

Integers still need a text of their own, because there is nothing to borrow. Take a VT_I4 argument of -12 passed to strDecodeHtml. Today it becomes u"-12" in the std::u16string and is then copied into arg.s. In the new form std::to_string gives "-12", the three characters are widened, and allocString creates one text that both owned and text point to. The method reads the same u"-12", and the destructor releases it after the call.

allocString reports failure with a null pointer, while argumentText uses false to mean that the argument has the wrong kind. Returning false for a failed allocation would produce DISP_E_TYPEMISMATCH, which would be untrue. I could change the return type to an HRESULT, but that would rewrite most branches of the switch for one rare case. Throwing std::bad_alloc from the digits lambda is smaller, provided that argumentText is called inside guarded, and the move into guarded is needed anyway for the temporary strings.

For the tables, I prefer to put the method pointer into each kMembers entry and not to add a check that compares two lists. The pointers can be of type _jm01::*, because the interface is already declared where kMembers stands, and calling through them on a jm01 object still reaches its overrides. Two constructors, one for each method signature, set either textMethod or numberMethod and leave the other one null. The kind of the result then follows from the method's own type, and the test for index 1 disappears.

Calling the method and storing its result fits a private helper, callMember. It sets the kind of the Variant before the call and passes the address of the matching union field as the result pointer. For a text method, bstrVal starts as null, so the existing cleanup through clearVariant is safe whether a failing method leaves the pointer null or hands out a text. For intGetPages, the value is VT_I2 with iVal starting at 0, as it is now.

Looking a member up becomes two small functions, by name for GetIDsOfNames and by identifier for Invoke. The identifier is still kFirstMember plus the index, so strGetPageURL remains 0x60030002, and 0x60030006 is still refused with DISP_E_MEMBERNOTFOUND. I compare the identifier with both bounds before subtracting. The present memberId - kFirstMember overflows a signed 32-bit integer for very negative identifiers, which the language leaves undefined even if the result usually happens to be refused.

The order of the checks in Invoke has to survive. The interface identifier comes first, then the member and flags, then the argument count, then named arguments, and only then the kind of the argument. Moving argumentText into guarded does not disturb this, because it remains the last check before the call. A refused argument still writes 0 to argError when that pointer is given, and still returns DISP_E_TYPEMISMATCH, also when params->args is null.

Borrowing raises the question of lifetime. The method runs to completion before Invoke writes *result, so even a caller that passes the same Variant as argument and as result has its text read before the slot is overwritten. An argument of kind VT_BSTR is not freed here either, now or afterwards, so ownership on the caller's side does not change. What remains to be confirmed is that no method keeps the pointer after it returns, which the contract forbids.

Tests should pin down that all six names still resolve to 0x60030000 through 0x60030005, and that a late-bound call returns the same value as a direct call for each of them, so that a wrongly paired entry shows up. The argument kinds deserve one case each: a text by value and by reference, a null text, VT_EMPTY, and positive and negative integers in both forms. After a text call the caller's text should be unchanged and still freeable by the caller. A by-reference argument with a null pointer should still give DISP_E_TYPEMISMATCH with index 0.

@@ -46,15 +46,26 @@
 // The six methods as late-bound callers reach them: by name (any letter case) and member
 // identifier, in the order of the function table.
 struct Member {
+    using TextMethod = com::HRESULT (_jm01::*)(com::BStr *, com::BStr *);
+    using NumberMethod = com::HRESULT (_jm01::*)(com::BStr *, std::int16_t *);
+    constexpr Member(const char16_t *n, const char16_t *p, TextMethod m) : name(n), parameter(p), textMethod(m) {}
+    constexpr Member(const char16_t *n, const char16_t *p, NumberMethod m) : name(n), parameter(p), numberMethod(m) {}
+
     const char16_t *name;
     const char16_t *parameter;
+    // The method's type decides the kind of the result: one of the two is set, the other null.
+    TextMethod textMethod = nullptr;
+    NumberMethod numberMethod = nullptr;
 };
 // A member's identifier is kFirstMember plus its index here, so strGetPageURL, at index 2, is
-// 0x60030002; Invoke's kText table must keep the same order.
+// 0x60030002; callers may keep identifiers, so the order must not change.
 constexpr Member kMembers[] = {
-    {u"strDecodeHtml", u"strHtmlCode"},   {u"intGetPages", u"strHtmlFile1"},
-    {u"strGetPageURL", u"strHtmlFile"},   {u"strGetGoodsInfo", u"strHtmlFile"},
-    {u"strGetHomeGoodsInfo", u"strHtmlFile"}, {u"strGetShopInfo", u"strHtmlText"},
+    {u"strDecodeHtml", u"strHtmlCode", &_jm01::strDecodeHtml},
+    {u"intGetPages", u"strHtmlFile1", &_jm01::intGetPages},
+    {u"strGetPageURL", u"strHtmlFile", &_jm01::strGetPageURL},
+    {u"strGetGoodsInfo", u"strHtmlFile", &_jm01::strGetGoodsInfo},
+    {u"strGetHomeGoodsInfo", u"strHtmlFile", &_jm01::strGetHomeGoodsInfo},
+    {u"strGetShopInfo", u"strHtmlText", &_jm01::strGetShopInfo},
 };
 constexpr com::DispId kFirstMember = 0x60030000;
 constexpr int kMemberCount = int(sizeof kMembers / sizeof kMembers[0]);
@@ -70,28 +81,61 @@
     return *a == *b;
 }
 
+// The member of the given name, or null; a null name matches none.
+const Member *memberByName(const char16_t *name)
+{
+    for (const Member &m : kMembers)
+        if (name && sameName(name, m.name))
+            return &m;
+    return nullptr;
+}
+
+// The member with the given identifier, or null.
+const Member *memberById(com::DispId id)
+{
+    // Both bounds are checked before the subtraction, so it cannot overflow.
+    if (id < kFirstMember || id >= kFirstMember + kMemberCount)
+        return nullptr;
+    return &kMembers[id - kFirstMember];
+}
+
+// A late-bound argument in the form the six methods take. A text of the caller is only pointed
+// to, neither copied nor freed; owned is a text made here and freed with this object.
+struct ArgumentText {
+    com::BStr text = nullptr;
+    com::BStr owned = nullptr;
+
+    ArgumentText() = default;
+    ArgumentText(const ArgumentText &) = delete;
+    ArgumentText &operator=(const ArgumentText &) = delete;
+    ~ArgumentText() { com::freeString(owned); }
+};
+
 // The text a late-bound argument stands for: a text as it is, an integer as its decimal digits
-// (as a caller's text parameter receives it), nothing as "". False for any other kind.
-bool argumentText(const com::Variant &v, std::u16string &out)
+// (as a caller's text parameter receives it), nothing as a null text, which reads as "". False
+// for any other kind. Throws std::bad_alloc when memory runs out, so call it inside guarded.
+bool argumentText(const com::Variant &v, ArgumentText &out)
 {
     // The decimal digits are ASCII, so each char widens to one UTF-16 unit; -12 becomes u"-12".
     auto digits = [&](long long n) {
         const std::string s = std::to_string(n);
-        out.assign(s.begin(), s.end());
+        out.text = out.owned = com::allocString(std::u16string(s.begin(), s.end()));
+        if (!out.owned)
+            throw std::bad_alloc();
         return true;
     };
     switch (v.vt) {
     case com::VT_EMPTY:
-        out.clear();
+        out.text = nullptr;
         return true;
     case com::VT_BSTR:
-        out = std::u16string(com::stringView(v.bstrVal));
+        out.text = v.bstrVal;
         return true;
     case com::VT_BSTR | com::VT_BYREF:
         // A by-reference argument with a null pointer is refused rather than read.
         if (!v.pbstrVal)
             return false;
-        out = std::u16string(com::stringView(*v.pbstrVal));
+        out.text = *v.pbstrVal;
         return true;
     case com::VT_I2:
         return digits(v.iVal);
@@ -168,20 +212,17 @@
         // Every slot starts as DISPID_UNKNOWN, so names that match nothing stay marked.
         for (std::uint32_t i = 0; i < count; ++i)
             ids[i] = com::DISPID_UNKNOWN;
-        int member = -1;
         // A null first name matches no member and ends in DISP_E_UNKNOWNNAME.
-        for (int m = 0; m < kMemberCount && names[0]; ++m)
-            if (sameName(names[0], kMembers[m].name))
-                member = m;
-        if (member < 0)
+        const Member *member = memberByName(names[0]);
+        if (!member)
             return com::DISP_E_UNKNOWNNAME;
-        ids[0] = kFirstMember + member;
+        ids[0] = kFirstMember + com::DispId(member - kMembers);
         // Further names are parameter names: the one parameter is number 0.
         bool allKnown = true;
         // An unknown parameter name still leaves the member's identifier in ids[0], while the call
         // returns DISP_E_UNKNOWNNAME.
         for (std::uint32_t i = 1; i < count; ++i) {
-            if (names[i] && sameName(names[i], kMembers[member].parameter))
+            if (names[i] && sameName(names[i], member->parameter))
                 ids[i] = 0;
             else
                 allKnown = false;
@@ -193,50 +234,28 @@
     {
         if (!(iid == com::IID_NULL))
             return com::DISP_E_UNKNOWNINTERFACE;
-        // For example, 0x60030001 gives member 1, intGetPages; identifiers outside the six give
-        // indexes outside 0 to 5 and are refused.
-        const int member = memberId - kFirstMember;
+        // For example, 0x60030001 is intGetPages; an identifier outside the six finds no member
+        // and is refused.
+        const Member *member = memberById(memberId);
         // Either a method call or a property get is accepted for every member.
-        if (member < 0 || member >= kMemberCount || !(flags & (com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET)))
+        if (!member || !(flags & (com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET)))
             return com::DISP_E_MEMBERNOTFOUND;
         if (!params || params->argCount != 1)
             return com::DISP_E_BADPARAMCOUNT;
         // The one parameter may be named by its number 0.
         if (params->namedArgCount > 1 || (params->namedArgCount == 1 && (!params->namedArgs || params->namedArgs[0] != 0)))
             return com::DISP_E_NONAMEDARGS;
-        std::u16string text;
-        // The error index is 0, the only argument.
-        if (!params->args || !argumentText(params->args[0], text)) {
-            if (argError)
-                *argError = 0;
-            return com::DISP_E_TYPEMISMATCH;
-        }
         return guarded([&] {
-            // The destructor frees the copy on every way out of the lambda, exceptions included.
-            struct Arg {
-                com::BStr s;
-                ~Arg() { com::freeString(s); }
-            } arg{com::allocString(text)};
-            if (!arg.s)
-                return com::E_OUTOFMEMORY;
+            // Read inside guarded, so a failure to allocate the digits becomes E_OUTOFMEMORY.
+            ArgumentText argument;
+            // The error index is 0, the only argument.
+            if (!params->args || !argumentText(params->args[0], argument)) {
+                if (argError)
+                    *argError = 0;
+                return com::DISP_E_TYPEMISMATCH;
+            }
             com::Variant value;
-            com::HRESULT hr;
-            // Member 1 is the only one with a numeric result, returned as a 16-bit integer.
-            if (member == 1) {
-                std::int16_t pages = 0;
-                hr = intGetPages(&arg.s, &pages);
-                value.vt = com::VT_I2;
-                value.iVal = pages;
-            } else {
-                // Entry 1 is never called, because member 1 takes the branch above.
-                static constexpr com::HRESULT (jm01::*kText[])(com::BStr *, com::BStr *) = {
-                    &jm01::strDecodeHtml, nullptr, &jm01::strGetPageURL, &jm01::strGetGoodsInfo,
-                    &jm01::strGetHomeGoodsInfo, &jm01::strGetShopInfo};
-                com::BStr out = nullptr;
-                hr = (this->*kText[member])(&arg.s, &out);
-                value.vt = com::VT_BSTR;
-                value.bstrVal = out;
-            }
+            const com::HRESULT hr = callMember(*member, &argument.text, value);
             // clearVariant frees any text the failed method handed out.
             if (com::failed(hr)) {
                 com::clearVariant(&value);
@@ -289,6 +308,21 @@
     // Private, so only Release can destroy the object.
     ~jm01() { --g_objects; }
 
+    // Calls the member's method and leaves its result in value: a 16-bit integer from a number
+    // method, a text from a text method. The kind is set before the call, so that clearVariant
+    // can be used on value whether or not the method succeeds.
+    com::HRESULT callMember(const Member &member, com::BStr *text, com::Variant &value)
+    {
+        if (member.numberMethod) {
+            value.vt = com::VT_I2;
+            value.iVal = 0;
+            return (this->*member.numberMethod)(text, &value.iVal);
+        }
+        value.vt = com::VT_BSTR;
+        value.bstrVal = nullptr;
+        return (this->*member.textMethod)(text, &value.bstrVal);
+    }
+
     template <class F>
     static com::HRESULT readText(com::BStr *result, F &&read)
     {
